The activity monitor tests never exercise STOPACTIVITY. They end a running activity only with ABORT and then spin on the state. The promise that the activity's thread is over when STOPACTIVITY returns, including whatever was made for that thread, is therefore unchecked, and so is the rule that a call from the activity itself only aborts. Please cover a stop from the owner, a stop of an activity that throws once aborted, a stop from inside the activity, and repeated stop-then-free rounds. The abort flag should also be checked before a start and around ABORT.

The contract of STOPACTIVITY in mvMonitors.h has three parts. It aborts the activity, it waits until the activity's thread has ended so that what the activity made for its thread is gone, and it only aborts when the activity's own thread calls it. The tests check none of this. Where they end a running activity, they call ABORT and then spin until GETSTATE answers STATE_FINISHED.

That spin is right for ABORT, which promises no wait, but it says nothing about STOPACTIVITY. STATE_FINISHED is also a weaker condition than a finished thread. The activity's thread is probably what stores that state, so it still has some way to go afterwards, and destructors of its thread_local objects run later still. A STOPACTIVITY that returned as soon as the state read STATE_FINISHED would break its promise, and no present check would notice.

The central check therefore has to observe the end of the thread, not the end of the activity. A thread_local object with a destructor does that with the standard library alone. The activity creates it through LeaveForThread, and its destructor sets an atomic flag called gone. If gone is true when STOPACTIVITY returns, the thread has got as far as destroying its own storage, which is exactly what the header comment describes.

Timing matters, because a fast destructor could win the race against a stop that fails to wait, and the test would then pass by luck. I make the destructor call SLEEP(10) before it sets the flag. A correct stop simply takes those 10 ms longer, while an incorrect one returns with the flag still false. The sleep never decides whether correct code passes; it only makes a wrong early return easy to see.

As an example, take an activity that polls GETABORTED with SLEEP(1). After the abort it leaves its loop at the next poll, and the thread_local destructor then needs at least another 10 ms. A stop that watched only the state would probably return within the first few milliseconds, with gone equal to false. A stop that waits for the thread returns with gone equal to true. Today neither outcome is examined, because no test makes the call.

The activity must be inside its loop before the owner stops it. If the stop came while the monitor was still in STATE_STARTING, the thread_local object might not exist yet, and the test would depend on how an early abort is treated, which the header does not spell out. UntilAborted therefore sets running after it has created the object, and the test thread spins on running first. This matches the way the file already uses atomic flags to follow the other thread.

After the owner's stop I deliberately do not spin. The checks on gone, GETABORTED and STATE_FINISHED come straight after STOPACTIVITY, since a loop there would hide a premature return. The same test then tries a second STARTACTIVITY and expects false. The class runs at most one activity in its life, and being stopped should not make room for another. The file comment gets a sentence about the missing spin, so that nobody later adds one to match the other tests.

An activity that throws is worth a separate case, because throwing is a natural way to leave deep work once an abort is noticed. The file already starts an activity that throws at once and expects the exception to be swallowed, but there the owner is not blocked waiting for the thread. In the new case the activity runs until it is aborted and then throws std::runtime_error. STOPACTIVITY must still return, with gone set and the state at STATE_FINISHED.

The call from inside the activity needs the opposite expectation. A thread cannot join itself, so waiting there would hang or fail. The activity checks that GETABORTED is false, calls STOPACTIVITY, checks that it is now true and then sets wentOn. The test thread spins on STATE_FINISHED here, because it makes no stop of its own. I do not check GETSTATE between the stop and the end of that activity, since the header only says that the call aborts.

The last new case concerns ownership. The file has a test in which the owner lets go first, so the activity's thread makes the last release. The reverse order, stop and then Free, is probably the more usual one and deserves the same repetition. Each of 20 rounds creates a monitor, stops it, checks gone, frees it and asserts that WAITACTIVITIES(5000) answers 0. If a stop left a reference behind, the count would stay at 1, and ASSERT_EQ would end the test in that round instead of waiting 5000 ms again in each later one.

That test also captures standard output and expects it to be empty. Failed checks in this system write an assertion line and execution goes on, so a release that the code complains about need not show up in any value. I leave the capture out of the other new cases, where the point is what the call guarantees on return and not how quiet it is.

Two existing tests need small additions, because the new cases lean on the abort flag. A new TActiveMonitor should report STATE_IDLE and a false GETABORTED before its first start; otherwise a true flag after a stop proves little. In the locked-start test I check that the flag is false just before ABORT and true just after it. If the flag itself is wrong, those lines fail close to the cause.

I considered replacing the existing ABORT and spin with STOPACTIVITY, which would need less code. That would lose the coverage of a plain ABORT followed by an activity that finishes in its own time, and the two calls make different promises. I also leave out stopping an idle monitor and stopping with the monitor held. The header gives no result for the first and rules out the second, so a check on either would fix behaviour that nobody has promised.

Lifetimes need some care, since running and gone are locals that another thread writes. In the stopping tests the thread is over before they go out of scope, provided the stop keeps its promise. wentOn is written before the state becomes STATE_FINISHED, and the test thread waits for that. Each new test still drops its monitor and then waits until no activity is left, so the file's rule about not running on into the next test holds. No new include is needed, because atomic, stdexcept and thread cover everything, and thread_local is part of the language.

@@ -3,6 +3,8 @@
  * Atomic flags record how far the other thread has come, and the test thread spins on them or on
  * the monitor's state instead of guessing at times. The activity tests let go of their monitor
  * first and then wait until no activity is left, so none runs on into the next test.
+ * After a STOPACTIVITY of its own the test thread does not spin: the activity's thread must be
+ * over when that call returns, and a loop would hide a return that came too early.
  */
 #include "base/threads/mvMonitors.h"
 
@@ -17,6 +19,31 @@
 
 namespace sp {
 namespace {
+
+// Destroyed as its thread ends. The destructor is slow, so whoever does not wait for the end of
+// the thread finds Gone still false.
+struct TThreadLeftover {
+  std::atomic<bool>* Gone;
+  ~TThreadLeftover() {
+    WPTIMEUTILS::SLEEP(10);
+    *Gone = true;
+  }
+};
+
+// Makes an object for the calling thread that sets gone when the thread ends.
+void LeaveForThread(std::atomic<bool>& gone) {
+  thread_local TThreadLeftover leftover{&gone};
+}
+
+// An activity that reports when it is running and goes on until its monitor is aborted.
+TActivityProc UntilAborted(TActiveMonitor* monitor, std::atomic<bool>& running,
+                           std::atomic<bool>& gone) {
+  return [monitor, &running, &gone] {
+    LeaveForThread(gone);
+    running = true;
+    while (!monitor->GETABORTED()) WPTIMEUTILS::SLEEP(1);
+  };
+}
 
 TEST(Monitor, IsHeldOncePerOwnerAcrossRecursiveLocks) {
   TRef<TMonitor> monitor(new TMonitor);
@@ -83,6 +110,8 @@
 TEST(ActiveMonitor, RunsOneActivityInItsLife) {
   TRef<TActiveMonitor> monitor(new TActiveMonitor);
   std::atomic<int> runs{0};
+  EXPECT_EQ(monitor->GETSTATE(), TActiveMonitor::STATE_IDLE);
+  EXPECT_FALSE(monitor->GETABORTED());
   EXPECT_TRUE(monitor->STARTACTIVITY([&] { ++runs; }, false));
   // The second start is refused whether the first activity is still running or already over, so
   // runs stays at 1.
@@ -93,6 +122,24 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(ActiveMonitor, StopEndsTheActivityAndWaitsForItsThread) {
+  TRef<TActiveMonitor> monitor(new TActiveMonitor);
+  std::atomic<bool> running{false};
+  std::atomic<bool> gone{false};
+  ASSERT_TRUE(monitor->STARTACTIVITY(UntilAborted(monitor.get(), running, gone), false));
+  while (!running.load()) std::this_thread::yield();
+  EXPECT_FALSE(gone.load());
+  monitor->STOPACTIVITY();
+  // The finished state alone would not do: what the activity made for its thread is gone too.
+  EXPECT_TRUE(gone.load());
+  EXPECT_TRUE(monitor->GETABORTED());
+  EXPECT_EQ(monitor->GETSTATE(), TActiveMonitor::STATE_FINISHED);
+  // Being stopped does not make room for a second activity.
+  EXPECT_FALSE(monitor->STARTACTIVITY([] {}, false));
+  monitor.Reset();
+  EXPECT_EQ(WAITACTIVITIES(5000), 0);
+}
+
 TEST(ActiveMonitor, ActivityExceptionIsSwallowedAndTheStateStillFinishes) {
   TRef<TActiveMonitor> monitor(new TActiveMonitor);
   test::CaptureStdout out;
@@ -102,6 +149,44 @@
   monitor.Reset();
   EXPECT_EQ(WAITACTIVITIES(5000), 0);
   EXPECT_EQ(out.Finish(), "");
+}
+
+TEST(ActiveMonitor, StopReturnsWhenTheAbortedActivityThrows) {
+  TRef<TActiveMonitor> monitor(new TActiveMonitor);
+  std::atomic<bool> running{false};
+  std::atomic<bool> gone{false};
+  TActivityProc untilAborted = UntilAborted(monitor.get(), running, gone);
+  ASSERT_TRUE(monitor->STARTACTIVITY(
+      [untilAborted] {
+        untilAborted();
+        throw std::runtime_error("aborted");
+      },
+      false));
+  while (!running.load()) std::this_thread::yield();
+  monitor->STOPACTIVITY();
+  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(monitor->GETSTATE(), TActiveMonitor::STATE_FINISHED);
+  monitor.Reset();
+  EXPECT_EQ(WAITACTIVITIES(5000), 0);
+}
+
+TEST(ActiveMonitor, StopFromItsOwnActivityOnlyAborts) {
+  TRef<TActiveMonitor> monitor(new TActiveMonitor);
+  std::atomic<bool> wentOn{false};
+  TActiveMonitor* raw = monitor.get();
+  // A thread cannot wait for its own end, so the activity must get past the stop and run on.
+  ASSERT_TRUE(monitor->STARTACTIVITY(
+      [&, raw] {
+        EXPECT_FALSE(raw->GETABORTED());
+        raw->STOPACTIVITY();
+        EXPECT_TRUE(raw->GETABORTED());
+        wentOn = true;
+      },
+      false));
+  while (monitor->GETSTATE() != TActiveMonitor::STATE_FINISHED) std::this_thread::yield();
+  EXPECT_TRUE(wentOn.load());
+  monitor.Reset();
+  EXPECT_EQ(WAITACTIVITIES(5000), 0);
 }
 
 TEST(ActiveMonitor, LockedStartMakesLockersWaitForTheActivity) {
@@ -126,10 +211,29 @@
   EXPECT_TRUE(activityHadIt.load());
   EXPECT_EQ(monitor->GETSTATE(), TActiveMonitor::STATE_RUNNING);
   monitor->UNLOCK();
+  EXPECT_FALSE(monitor->GETABORTED());
   monitor->ABORT();
-  while (monitor->GETSTATE() != TActiveMonitor::STATE_FINISHED) std::this_thread::yield();
-  monitor.Reset();
-  EXPECT_EQ(WAITACTIVITIES(5000), 0);
+  EXPECT_TRUE(monitor->GETABORTED());
+  while (monitor->GETSTATE() != TActiveMonitor::STATE_FINISHED) std::this_thread::yield();
+  monitor.Reset();
+  EXPECT_EQ(WAITACTIVITIES(5000), 0);
+}
+
+TEST(ActiveMonitor, OwnerStoppingBeforeLettingGoLeavesNoActivity) {
+  // The activity's thread is over before Free, so no reference of the activity may be left then.
+  test::CaptureStdout out;
+  for (int round = 0; round < 20; ++round) {
+    auto* monitor = new TActiveMonitor;
+    std::atomic<bool> running{false};
+    std::atomic<bool> gone{false};
+    ASSERT_TRUE(monitor->STARTACTIVITY(UntilAborted(monitor, running, gone), false));
+    while (!running.load()) std::this_thread::yield();
+    monitor->STOPACTIVITY();
+    EXPECT_TRUE(gone.load());
+    Free(monitor);
+    ASSERT_EQ(WAITACTIVITIES(5000), 0);
+  }
+  EXPECT_EQ(out.Finish(), "");
 }
 
 TEST(ActiveMonitor, OwnerLettingGoFirstLeavesTheLastReleaseToTheActivity) {
